The test of the sign beside the item windows' thumbnails promises that the two play at the same time, but thumbnails run only while the sign is paused. Nothing checks a sign that goes on playing while they are drawn between its ticks, which is how an open item window meets a running sign. The thumbnails' own pictures are not checked either. Each sign case should also prove that a playing sign shows the frames it shows alone, and that the thumbnails end on the pictures they reach without a sign. A failure should name the millisecond or thumbnail where the frames first differ.

The opening comment says that the on-screen sign and the thumbnails play at the same time, but the only promise it goes on to state is about a sign that is paused while thumbnails run and then resumes where it stood. The comment above PlaySign says the same: the sign is paused at `pauseAt` for kPreviewMs when asked, with the thumbnails running meanwhile. The two kinds of player therefore take turns. No run has a thumbnail step fall between two steps of a sign that is moving.

That leaves out the more demanding situation. If a movement or an effect kept a counter or a column cursor in shared storage, a paused sign might hide it, because the item could set the counter again before using it. With interleaved calls, every engine.Tick() follows a step of each thumbnail, so a shared value is overwritten between two uses. The headers of the engine and of both players promise that nothing is shared, and this is the arrangement that puts the promise to a real test.

There is also a second direction. Thumbnails has a Count() but offers no way to look at what its players drew, so a sign that disturbed a thumbnail would go unnoticed here. An item window shows these pictures to the user, so they deserve a check as much as the sign does.

I considered a fourth value in Interruption beside kNone, kPause and kPauseWithThumbnails. It does not fit well, because a sign that plays on is not interrupted, and the pause length would need another exception for it. PlaySign would also own the thumbnails, so their frames would have to come back through an extra output. An optional Thumbnails pointer on PlaySign is simpler: the test builds the thumbnails, lends them to the run and reads them afterwards. Its default of nullptr leaves the calls with two arguments as they are.

Inside the loop, the borrowed thumbnails play one millisecond just before clock.Set(ms) and engine.Tick(). They do so from `pauseAt` on, for kPreviewMs milliseconds. I reuse `pauseAt` because the cases choose it to catch the sign mid-word, mid-scroll or mid-reveal, and those are the moments when a movement has the most state to lose. After the thumbnails stop, the sign runs on, so damage that only shows later is still caught.

Take a case whose `pauseAt` is 300. Today a run with Interruption::kNone has no thumbnails at all, and a run that has them keeps the sign paused meanwhile. With the pointer given, nothing extra happens at ms 299. At ms 300 Run(1) is called and then the engine ticks, and this repeats up to ms 300 + kPreviewMs - 1. At 300 + kPreviewMs the sign is alone again. No Pause() or Resume() takes place, because pauseFor depends on the interruption, which is kNone.

The expected result is then simple. The sign has a fake clock of its own and the thumbnails advance theirs, so both runs give the engine the same times in the same order. The frames must be equal at every index. This also holds for the cases with dots seeded from the clock or with random items, for which a pause does leave a trace. The new test therefore needs no exception of the kind that pauseLeavesNoTrace makes for the resumed run.

Comparing two runs frame by frame is what the existing test does inline, with a count of differing frames and the index of the first one. I need the same comparison twice more, so I move it into a helper that takes the two sequences and the name of what the index counts. For example, if frames 412 and 413 differ, the present lines report 2 differing frames and "first at 412 ms". The helper reports the same count and "first at ms 412". For thumbnails it says "first at thumbnail 12", which is why the name goes in front of the number.

The size check needs care. It is an ASSERT_EQ, and in a helper a fatal failure only leaves the helper, not the test. The resume test later indexes `beside` with shifted positions, so it must not go on with a sequence that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a size mismatch ends the test, while differing frames are an ordinary failure and the later checks still run.

For the thumbnails I compare the frames they end on with those of a second set that runs for kPreviewMs with no sign ticking. Run plays every thumbnail once a millisecond, so kPreviewMs calls of Run(1) should amount to one call of Run(kPreviewMs). Keeping every picture of every thumbnail would take a lot of memory, since a frame is 512 bytes and there are at least 60 thumbnails. The end state is a narrower check, because a passing flicker could escape it, but a disturbed counter or generator would probably still show at the end.

Equal sequences prove little if they are dark, and the existing test already makes that point about its last frame. For the playing sign I ask that at least one frame within the preview period is lit. I do not ask it of the last frame, because a moving text may be between words at any given millisecond. For the thumbnails I ask that their frames are not all dark. Some text codes draw nothing by design, so requiring light from each thumbnail would be wrong.

The cost stays moderate: each case gains two sign runs and two thumbnail runs of kPreviewMs, and the thumbnails do not run for the sign's whole length. The two comments that describe the file and PlaySign have to mention the new arrangement, and the one above the cases should no longer say that the signs are only paused mid-word. The std::any_of call needs the algorithm header. The cases themselves can stay as they are, since the new test takes the same parameters.

@@ -1,9 +1,12 @@
 // The on-screen sign and the item windows' thumbnails play at the same time:
 // a sign paused while thumbnails of every effect and movement run must
-// resume exactly where it stood.
+// resume exactly where it stood, and a sign that plays on beside them must
+// show the frames it shows alone. Nor may the sign change what the
+// thumbnails show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
   }
 
   size_t Count() const { return frames_.size(); }
+  // The current frame of every thumbnail, effects first, then texts.
+  const std::vector<LedFrame>& Frames() const { return frames_; }
 
   // Plays every thumbnail once a millisecond for `ms`.
   void Run(uint32_t ms) {
@@ -85,8 +90,11 @@
 
 // The sign's frame at every millisecond, on a fake clock of its own, paused
 // at `pauseAt` for kPreviewMs when asked, with the thumbnails running
-// meanwhile.
-std::vector<LedFrame> PlaySign(const SignCase& test, Interruption interruption) {
+// meanwhile. The thumbnails of `beside`, when given, play between the
+// sign's ticks instead: one millisecond before each tick, from `pauseAt` on
+// for kPreviewMs.
+std::vector<LedFrame> PlaySign(const SignCase& test, Interruption interruption,
+                               Thumbnails* beside = nullptr) {
   platform::FakeClock clock(0);
   render::SignLook look;
   look.model = 1;
@@ -106,11 +114,29 @@
       }
     }
     if (pauseFor > 0 && ms == test.pauseAt + pauseFor) engine.Resume(false);
+    if (beside != nullptr && ms >= test.pauseAt && ms < test.pauseAt + kPreviewMs) {
+      beside->Run(1);
+    }
     clock.Set(ms);
     engine.Tick();
     frames.push_back(engine.Frame());
   }
   return frames;
+}
+
+// Expects two sequences of frames to be equal; a failure tells how many
+// frames differ and the first of them, `indexName` saying what the index
+// counts.
+void ExpectSameFrames(const std::vector<LedFrame>& actual, const std::vector<LedFrame>& expected,
+                      const char* indexName) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t firstDifference = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) firstDifference = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << indexName << " " << firstDifference;
 }
 
 class SignBesidePreviewsTest : public ::testing::TestWithParam<SignCase> {};
@@ -119,14 +145,7 @@
   const SignCase& test = GetParam();
   const std::vector<LedFrame> alone = PlaySign(test, Interruption::kPause);
   const std::vector<LedFrame> beside = PlaySign(test, Interruption::kPauseWithThumbnails);
-  ASSERT_EQ(beside.size(), alone.size());
-  size_t differing = 0;
-  size_t firstDifference = 0;
-  for (size_t ms = 0; ms < alone.size(); ++ms) {
-    if (beside[ms] == alone[ms]) continue;
-    if (differing++ == 0) firstDifference = ms;
-  }
-  EXPECT_EQ(differing, 0u) << "first at " << firstDifference << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(beside, alone, "ms"));
   // The run shows something after the resume: a dark sign proves nothing.
   EXPECT_NE(alone.back(), LedFrame{});
 
@@ -140,7 +159,27 @@
   EXPECT_EQ(differingFromNever, 0u);
 }
 
-// Model 1 signs paused mid-word in fonts whose height differs from the
+TEST_P(SignBesidePreviewsTest, PlaysOnAsIfNoThumbnailPlayedBeside) {
+  const SignCase& test = GetParam();
+  const std::vector<LedFrame> alone = PlaySign(test, Interruption::kNone);
+  Thumbnails thumbnails(test.previewCode);
+  ASSERT_GE(thumbnails.Count(), 60u);
+  const std::vector<LedFrame> beside = PlaySign(test, Interruption::kNone, &thumbnails);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(beside, alone, "ms"));
+  // The sign shows something while the thumbnails run.
+  const auto previewStart = alone.begin() + test.pauseAt;
+  EXPECT_TRUE(std::any_of(previewStart, previewStart + kPreviewMs,
+                          [](const LedFrame& frame) { return frame != LedFrame{}; }));
+
+  // The thumbnails end on the pictures they reach with no sign playing.
+  Thumbnails undisturbed(test.previewCode);
+  undisturbed.Run(kPreviewMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(thumbnails.Frames(), undisturbed.Frames(), "thumbnail"));
+  // Some text codes draw nothing, but not all thumbnails may be dark.
+  EXPECT_NE(thumbnails.Frames(), std::vector<LedFrame>(thumbnails.Count()));
+}
+
+// Model 1 signs caught mid-word in fonts whose height differs from the
 // thumbnails' font 0, mid-scroll, mid-reveal, and during animations and a
 // random item whose effects the thumbnails play too.
 INSTANTIATE_TEST_SUITE_P(
